The play-field drawing states several of its rules twice. The lone tile, the liquid texture window of a cell, the choice between the liquid frame and a pattern's own frame, and the star's 32-pixel frame each appear in two places. `draw_cell` also mixes deciding what a cell shows with cutting the picture. A correction to one copy can easily miss the other, and the function is hard to follow. I want each of these rules stated once, and `draw_cell` reduced to choosing what to draw. The screen must look exactly as it does today.

`draw_cell` does two jobs. It decides from the code and the mark what a cell shows, and it also works out source rectangles and picks surfaces for most of those outcomes. The second job is where the repetition sits, so I want the function to keep the decision and hand the cutting to small static functions beside it.

The clearest repetition is the lone tile. A test at the top handles mark 0 for codes outside 8 to 10 that are not `LIQUID_CODE` and have a class up to `TILE_MARKER`. Further down, a second `mark == 0` branch makes the same `single_tile` and `blit_tile8` call. A cell that satisfies the first test never gets as far as the second, so the later branch has nothing left to do, although it reads as if it had.

I keep the later branch and drop the early one. For mark 0, `column_top` is false and `drawable` depends on the class alone, so a cell that takes the early exit today is drawable on the general path too. Its code is neither a liquid surface code nor `LIQUID_CODE`, so it arrives at `mark == 0` and gets the same tile at the same x and y. A mark 0 cell that fails the early test already takes the general path, so nothing changes for it.

The alternative is to keep the early exit and delete the later branch. Its comment, "The common cell first", suggests it is there for speed. What it saves is a few integer comparisons per lone tile, which should be small beside the tile copy that follows. In return it repeats the class test and the liquid codes at the head of the function. I prefer one path whose order shows the whole decision, but I have no measurement, so this is a judgement about cost and not a proven fact.

The `drawable` expression also carries a test it does not need. `MARK_COVERED` is 0xFFFF, which is above 57, and `column_top` is already false for that mark. A covered cell therefore fails both alternatives in the parentheses without the separate `mark != MARK_COVERED`. I leave that test out and let the comment say that a covered cell is neither.

The liquid window is the next rule with two copies. `draw_liquid_surface` computes `(v.lx + 8 * c) & 63` and `(v.ly + 8 * r) & 63`, and `draw_cell` spells out the same pair for `LIQUID_CODE`. The two must agree, because the window follows the map position so that neighbouring cells continue the texture. I put the formula in `liquid_window`. The plain copy of that window becomes `draw_liquid_body`, which also serves as the fallback of `draw_liquid_surface` when `alt_graphics` is set or there is no key surface.

As an example, take `v.lx` 20, `v.ly` 7, column 6 and row 3. Today both places get (20 + 48) & 63, which is 4, and (7 + 24) & 63, which is 31. `liquid_window` returns the rectangle at 4, 31 with sides of 8, so the same pixels are copied. The masked values always lie between 0 and 63, so holding them in the 16-bit fields of an `SDL_Rect` loses nothing.

Patterns have the same trouble at a larger scale. A pattern drawn from its anchor and a single column of a pattern both choose between the liquid frame for pattern 0 and `pattern_frame` for the others, and both take the height from `block_patterns`. The two differ only in the first source pixel and the width. `draw_pattern_part` takes those two values and makes the choice once. The anchor passes 0 and the full width, and a column passes `8 * j` and 8.

One case does not fit, and I keep it visible. A column-top of pattern 0 whose code is not `LIQUID_CODE` is cut from the liquid frame at `8 * j`, 0, without the wobble offsets. With `j` 2, `v.lx` 20 and `v.ly` 7, the liquid code reads from 36, 7 today and any other code reads from 16, 0. `draw_pattern_column` tests for this exception before it calls the shared function, so both results stand. Folding it in would shift that picture, and whether a real map contains such a cell still has to be checked.

The anchor keeps its own condition. A code other than the pattern's `first_code` draws nothing unless it is 40, which is shown 2 pixels higher. That rule moves unchanged into `draw_anchored_pattern`. The bound on the pattern number stays with the column case, where the number comes from the low byte of the mark. The anchor case needs none, because marks 1 to `BLOCK_PATTERN_COUNT` give pattern numbers starting at 0 and ending one below the count.

The star is the last pair. The last ruby's marker picks its frame with `32 * (blink_phase & 3)`, while the pickup flash uses `(powerup_flash * 8) & 0x60`. The second form is the same four-frame step taken every 4 ticks: it keeps bits 2 and 3 of the flash and places them 32 pixels apart. `draw_star` takes a step number and does the masking, so the flash passes `powerup_flash >> 2`.

At a flash of 45, today's expression gives 360 & 0x60, which is 96. The new one gives 45 >> 2, which is 11, then 11 & 3, which is 3, and 3 times 32 is 96 again. At 48 both give 0. The check for a missing `star_image` moves into `draw_star`, so neither caller has to repeat it. I keep `SDL_UpperBlit` there instead of going through `blit_cut`, since `blit_cut` trims the rectangle in its own way and uses another blitter. The 16-bit cast and the `SCREEN_W` test for the ruby star stay at their call, because they concern only that marker.

No signature that other code relies on is touched: the renderer keeps calling `draw_map_layer` and `draw_player` as it does now, and every function I introduce is static. The order of drawing stays too, with the flash star still coming before the extra-life ring. In `draw_cell` the liquid window is still tried before the mark is sorted into lone tile, anchored pattern, animated tile or column-top.

Tests should pin pixels, not structure. Useful cases are a lone tile with mark 0, a `LIQUID_CODE` cell away from column 0 so that the window wraps, a pattern at its anchor, and column-tops of pattern 0 with and without the liquid code. I would add code 40 on an anchor for the 2-pixel lift, a covered cell that draws no picture, and the flash star at ticks 45 and 48. Each of these should pass before and after the restructuring, which is the property this work has to keep.

@@ -52,6 +52,14 @@
     blit_surface(image, nullptr, screen, &to);
 }
 
+static void draw_star(int step, int x, int y) {
+    // The star sheet holds four 32-pixel frames; step picks one, wrapping at 4.
+    if (!star_image) return;
+    SDL_Rect source = {Sint16(32 * (step & 3)), 0, 32, 32};
+    SDL_Rect to = {Sint16(x), Sint16(y), 0, 0};
+    SDL_UpperBlit(star_image, &source, screen, &to);
+}
+
 struct LiquidView {
     int lx, ly;
     SDL_Surface* frame;
@@ -72,18 +80,26 @@
     return v;
 }
 
-static void draw_liquid_surface(const LiquidView& v, int c, int r, int x, int y) {
+static SDL_Rect liquid_window(const LiquidView& v, int c, int r) {
     // The window follows the cell's map position, so neighbouring cells continue the texture; it
     // wraps at 64.
-    int wx = (v.lx + 8 * c) & 63, wy = (v.ly + 8 * r) & 63;
+    return {Sint16((v.lx + 8 * c) & 63), Sint16((v.ly + 8 * r) & 63), 8, 8};
+}
+
+static void draw_liquid_body(const LiquidView& v, int c, int r, int x, int y) {
+    SDL_Rect window = liquid_window(v, c, r);
+    blit_cut(v.frame, window.x, window.y, window.w, window.h, x, y);
+}
+
+static void draw_liquid_surface(const LiquidView& v, int c, int r, int x, int y) {
     // With a key surface, the frame and its strip are first stacked there, then the result is
     // drawn.
     if (alt_graphics || !liquid_key_surface) {
-        blit_cut(v.frame, wx, wy, 8, 8, x, y);
+        draw_liquid_body(v, c, r, x, y);
         return;
     }
     if (!v.frame) return;
-    SDL_Rect window = {Sint16(wx), Sint16(wy), 8, 8};
+    SDL_Rect window = liquid_window(v, c, r);
     SDL_Rect origin = {0, 0, 0, 0};
     blit_surface(v.frame, &window, liquid_key_surface, &origin);
     if (v.strip) {
@@ -122,22 +138,48 @@
     return frames[f];
 }
 
+// Draws w pixels of pattern p from its pixel column sx on, at full height. Pattern 0 is cut from
+// the liquid frame.
+static void draw_pattern_part(const LiquidView& v, int world, int p, int code, int sx, int w,
+                              int x, int y) {
+    int h = block_patterns[world][p].height * 8;
+    if (p == 0) {
+        blit_cut(v.frame, v.lx + sx, v.ly, w, h, x, y);
+    } else {
+        blit_cut(pattern_frame(world, p, code), sx, 0, w, h, x, y);
+    }
+}
+
+// A pattern is drawn whole from its anchor cell; its other cells draw nothing.
+static void draw_anchored_pattern(const LiquidView& v, int world, int p, int code, int x, int y) {
+    const BlockPattern& pattern = block_patterns[world][p];
+    if (code != pattern.first_code) {
+        if (code != 40) return;  // a bumped brick shows 2 pixels higher
+        y -= 2;
+    }
+    draw_pattern_part(v, world, p, code, 0, pattern.width * 8, x, y);
+}
+
+static void draw_pattern_column(const LiquidView& v, int world, int p, int j, int code, int x,
+                                int y) {
+    if (p >= BLOCK_PATTERN_COUNT) return;
+    // Over any code but the liquid's, a column of pattern 0 does not wobble.
+    if (p == 0 && code != LIQUID_CODE) {
+        blit_cut(v.frame, 8 * j, 0, 8, block_patterns[world][p].height * 8, x, y);
+        return;
+    }
+    draw_pattern_part(v, world, p, code, 8 * j, 8, x, y);
+}
+
 static void draw_cell(const LiquidView& v, int world, int c, int i, int r, int x, int code,
                       int mark, int last_column, int bonus) {
     int y = 8 * r;
-    // The common cell first: a lone tile that is not liquid.
-    if (mark == 0 && (code < 8 || code > 10) && code != LIQUID_CODE &&
-        tile_class(world, code) <= TILE_MARKER) {
-        if (SDL_Surface* tile = single_tile(world, code)) blit_tile8(tile, screen, x, y);
-        return;
-    }
     // Column-top marks carry the column within the pattern in bits 8 to 11.
     bool column_top = mark != MARK_COVERED && mark >= MARK_TOP_COLUMN;
     int j = column_top ? (mark >> 8) & 15 : 0;
-    // A cell is drawable with a class up to TILE_MARKER, not covered, and a mark up to 57 or a
-    // column-top whose screen column i is below j.
-    bool drawable = tile_class(world, code) <= TILE_MARKER && mark != MARK_COVERED &&
-                    (mark <= 57 || (column_top && i < j));
+    // A cell is drawable with a class up to TILE_MARKER and a mark up to 57 or a column-top whose
+    // screen column i is below j; a covered cell is neither.
+    bool drawable = tile_class(world, code) <= TILE_MARKER && (mark <= 57 || (column_top && i < j));
     if (!drawable) {
         // Otherwise only code 239 leaves a black hole, except in a bonus stage and in the last
         // column.
@@ -154,50 +196,22 @@
     // A liquid code shows the texture window at its position, unless it anchors the first pattern
     // (mark 1) or tops a column.
     if (code == LIQUID_CODE && mark != 1 && !column_top) {
-        blit_cut(v.frame, (v.lx + 8 * c) & 63, (v.ly + 8 * r) & 63, 8, 8, x, y);
+        draw_liquid_body(v, c, r, x, y);
         return;
     }
     if (mark == 0) {
         if (SDL_Surface* tile = single_tile(world, code)) blit_tile8(tile, screen, x, y);
-        return;
-    }
-    // Marks 1 to BLOCK_PATTERN_COUNT name pattern mark - 1, drawn whole from its anchor cell; its
-    // other cells draw nothing. Pattern 0 is cut from the liquid frame.
-    if (mark <= BLOCK_PATTERN_COUNT) {
-        int p = mark - 1;
-        const BlockPattern& pattern = block_patterns[world][p];
-        if (code != pattern.first_code) {
-            if (code != 40) return;  // a bumped brick shows 2 pixels higher
-            y -= 2;
-        }
-        int w = pattern.width * 8, h = pattern.height * 8;
-        if (p == 0) {
-            blit_cut(v.frame, v.lx, v.ly, w, h, x, y);
-        } else {
-            blit_cut(pattern_frame(world, p, code), 0, 0, w, h, x, y);
-        }
-        return;
-    }
-    if (mark <= 57) {
+    } else if (mark <= BLOCK_PATTERN_COUNT) {
+        // Marks 1 to BLOCK_PATTERN_COUNT name pattern mark - 1.
+        draw_anchored_pattern(v, world, mark - 1, code, x, y);
+    } else if (mark <= 57) {
         // Marks up to 57 are animated single tiles, with four frames stepped by the blink phase.
         SDL_Surface** frames = tileset_slots[world].anim_tile_frames[mark - MARK_LONE_MARKER];
         if (frames) blit_cut(frames[blink_phase & 3], 0, 0, 8, 8, x, y);
-        return;
-    }
-    // For column-top marks, the low byte names the pattern, and column j of it is drawn at full
-    // height.
-    int p = mark & 255;
-    if (p >= BLOCK_PATTERN_COUNT) return;
-    int h = block_patterns[world][p].height * 8;
-    if (p == 0) {
-        if (code == LIQUID_CODE) {
-            blit_cut(v.frame, 8 * j + v.lx, v.ly, 8, h, x, y);
-        } else {
-            blit_cut(v.frame, 8 * j, 0, 8, h, x, y);
-        }
-        return;
-    }
-    blit_cut(pattern_frame(world, p, code), 8 * j, 0, 8, h, x, y);
+    } else {
+        // For column-top marks, the low byte names the pattern.
+        draw_pattern_column(v, world, mark & 255, j, code, x, y);
+    }
 }
 
 static void draw_plane_markers(int camera) {
@@ -208,15 +222,10 @@
         if (camera < cx + cp->w && cx < camera + SCREEN_W)
             blit_whole(cp, cx - camera, level.checkpoint_row * 8);
     }
-    if (boss_index == RIVUDI && rubies_to_collect > 0 && star_image) {
-        // The 16-bit cast wraps the position as SDL's Sint16 does. The star sheet holds four
-        // 32-pixel frames stepped by the blink phase.
+    if (boss_index == RIVUDI && rubies_to_collect > 0) {
+        // The 16-bit cast wraps the position as SDL's Sint16 does.
         int x = int16_t(last_ruby_col * 8 - camera - 8);
-        if (x < SCREEN_W) {
-            SDL_Rect source = {Sint16(32 * (blink_phase & 3)), 0, 32, 32};
-            SDL_Rect to = {Sint16(x), Sint16(last_ruby_row * 8 - 8), 0, 0};
-            SDL_UpperBlit(star_image, &source, screen, &to);
-        }
+        if (x < SCREEN_W) draw_star(blink_phase, x, last_ruby_row * 8 - 8);
     }
 }
 
@@ -326,12 +335,8 @@
 }
 
 static void draw_effects_around(int x, int y) {
-    if (powerup_flash != 0 && star_image) {
-        // (flash * 8) & 0x60 steps through four 32-pixel frames, each for 4 ticks.
-        SDL_Rect source = {Sint16((powerup_flash * 8) & 0x60), 0, 32, 32};
-        SDL_Rect to = {Sint16(x - 4), Sint16(y - 4), 0, 0};
-        SDL_UpperBlit(star_image, &source, screen, &to);
-    }
+    // Each star frame shows for 4 ticks of the flash.
+    if (powerup_flash != 0) draw_star(powerup_flash >> 2, x - 4, y - 4);
     if (extra_life_orbit != 0) {
         int n = extra_life_orbit;
         // The ring grows to radius 32 at 32 and shrinks back. Its eight icons are 64 angle steps
